Using the Apps pane from the keyboard is awkward. Flipping an app's switch with Space makes the whole list start over, so the switch that was just pressed loses the keyboard focus and the user has to tab back to it. The same happens when a rule changes elsewhere while the user is in the list, and typing in the search field also replaces rows that still match. An app that stays listed should keep its row and its focus, while its icon, name, note, running dot, forget button and switch still follow the store. Tab should go through the switches from top to bottom.

The list has a single way of changing, which is to start over. showRows takes every item out of the card's layout, discards its widget, and then calls rowView for each visible row. rowView builds everything again: icon, title, dot, note, forget button and switch. No widget survives a pass, even when nothing about its app has changed.

The cost shows up in the keyboard focus. setAllowed writes the rule and asks for a rebuild on a later turn, and that rebuild discards the very switch that was pressed. discard calls hide, and Qt passes the focus on when the focused widget is hidden. The new switch for the same app is a different object that knows nothing of the old one. Someone who works down the list with Tab and Space therefore loses their place after each change.

Take three rows, Firefox, Terminal and Text Editor, with the focus on Firefox's switch. Space flips it and the store takes the rule. On the next turn showRows hides and drops all three rows, then adds three new ones with the divider flags true, true and false. The result looks right, but the focused switch is gone. With the new code the same pass finds all three views by their ids, refreshes them and puts them back with the same flags. Firefox's switch is the same object and still has the focus.

A mouse press has a similar weakness. If a rebuild falls between press and release, for instance because the tray changes a rule, the pressed switch is hidden before the click completes and the click is lost. Keeping the widget solves this as well, because setChecked on a button that is held down does not cancel the press.

One alternative is to remember the id of the focused row and give the focus to the new switch after the rebuild. That treats the focus only. It leaves the interrupted press as it is, sends a focus-out and a focus-in for each change, and needs care not to take the focus from the search field. Keeping the row of an app that is still shown removes the cause, so I choose that.

The row becomes a small class, AppRowView, derived from CardRow. It owns the widgets that rowView builds today, and its refresh method sets them from a row of the store. It needs no signals of its own: it takes two callbacks, one for the switch and one for the forget button, and calls them with the row it last showed. That matters for a kept view, because a copy captured when the view was made could hold an outdated name, and setAllowed stores that name in the rule.

Because the class has no Q_OBJECT, qobject_cast cannot pick it out, so showRows uses dynamic_cast. The only other widget in the list is the plain CardRow that says no apps match. It fails the cast and is discarded on each pass, which is right because its text quotes the current search.

I still empty the layout first and add the rows in order with addRow, instead of computing insertions and moves. Taking a layout item out neither hides nor reparents its widget, so the focus is unaffected, and everything happens within one call, so no half-filled list is painted. Views wait in a hash keyed by desktop-entry id, which is sound because the store lists one row per app. Whatever is left in the hash afterwards belongs to apps that are no longer shown, and it is discarded.

The dot and the forget button exist only in some rows. I could create both in every row and hide them, but then code that looks for a forget button in a row would find one that is not offered. So refresh creates each when it is needed and discards it when it is not. Discarding matters for the forget button in particular, since its own click is what leads to its removal. discard already defers the deletion, so only its comment has to speak of any widget instead of a row.

When a forget button appears in a kept row, it has to stand before the switch. I take the switch out of the row's layout, add the button, and add the switch again. This goes through CardRow's own add, as rowView does today, and taking the switch out of the layout does not take the focus from it. For an app without a stored rule, the first flip now adds the button beside the same switch, and forgetting the rule takes the button away again if the app stays listed.

Keeping widgets creates one new problem, the Tab order. Qt's focus chain follows the order in which widgets join the window, not their place in a layout. Searching for "te" keeps Terminal and Text Editor and drops Firefox; clearing the search makes a new Firefox row at the top. Left alone, Tab would visit Terminal, Text Editor and then Firefox. orderTabs links the switches from top to bottom after the add button, which gives Firefox, Terminal, Text Editor. It runs after the departed rows are discarded, so the focus from such a row can still pass to the switch that follows it.

Two details of refresh need care. The switch is connected to clicked, and setChecked emits no clicked, so bringing a row up to date never writes a rule. The icon is looked up each time the tile paints, and today a rebuild gives a new tile that paints anyway. A kept tile has to be told to repaint, or an app installed since the last pass would keep its placeholder. The faded look is an opacity effect that is set or cleared only when the allowed state differs from what the icon shows.

The rest of the flow stays as it is. Changes still ask for a rebuild on a later turn, because the clicked forget button can still go away in that rebuild. The question of whether an app can be forgotten is now asked for both new and kept rows, so it moves into canForget with the same two conditions: a stored rule and no built-in one. The comments that say each row is made anew have to change too.

A test should take the address of a row's switch, give it the focus in an active window, click it, wait for the note to change, and check that the address and the focus are the same. Others should check that one forget button appears after the first flip and none remains after forgetting, that the running dot follows the store, and that a rule set directly on the store moves the existing switch without writing anything further. The last one searches, clears the search, and follows the focus chain from the add button through the switches in the order shown.

@@ -1,9 +1,10 @@
 /*
  * Shows the app rules as a list of switches and writes each change to the rules store. Rows flow
- * one way: rebuild takes them from the store into m_rows, and showRows filters those and makes new
- * row widgets. Clicks change the store and then ask for a rebuild on a later turn, since the
- * clicked control sits in a row that the rebuild removes. Typing in the search field skips the
- * store and filters the rows already held.
+ * one way: rebuild takes them from the store into m_rows, and showRows filters those and brings the
+ * row widgets in line. An app that stays in the list keeps its widget, and with it the keyboard
+ * focus. Clicks change the store and then ask for a rebuild on a later turn, since the rebuild may
+ * remove the clicked control. Typing in the search field skips the store and filters the rows
+ * already held.
  */
 #include "settings/behaviour/AppsPane.h"
 
@@ -33,10 +34,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace scrivlet {
 
 using PaletteColors::muted;
@@ -49,7 +54,7 @@
                                       : QStringLiteral("Scrivlet works everywhere except the apps you switch off.");
 }
 
-// Used by rowView to leave out the forget button for apps that have a built-in rule.
+// Used by canForget to leave out the forget button for apps that have a built-in rule.
 bool isDefaultRule(const QString& desktopEntryId)
 {
     for (const AppRulesStore::Rule& rule : AppRulesStore::defaultRules()) {
@@ -57,6 +62,12 @@
             return true;
     }
     return false;
+}
+
+// The forget button needs a stored rule to forget and an app without a built-in rule.
+bool canForget(const AppRulesStore& apps, const QString& desktopEntryId)
+{
+    return apps.rules().contains(desktopEntryId) && !isDefaultRule(desktopEntryId);
 }
 
 // Spaces and tabs only; line breaks are kept.
@@ -74,13 +85,131 @@
     return text.mid(start, end - start);
 }
 
-// Takes a row out at once and deletes it on a later turn: it may hold the control whose click
-// led here.
+// Takes a widget out at once and deletes it on a later turn: it may be, or hold, the control whose
+// click led here.
 void discard(QWidget* widget)
 {
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// The row widget of one app. It stays while the list shows that app and refresh brings it up to
+// date, so its switch keeps the keyboard focus. Without signals of its own it has no Q_OBJECT, and
+// is told from other rows by dynamic_cast.
+class AppRowView final : public CardRow
+{
+public:
+    // Both get the row as it was last shown.
+    using SetAllowed = std::function<void(const AppRulesStore::Row&, bool)>;
+    using Forget = std::function<void(const AppRulesStore::Row&)>;
+
+    AppRowView(const QString& desktopEntryId, ApplicationDirectory& applications, SetAllowed setAllowed, Forget forget)
+        : m_forget(std::move(forget))
+        , m_icon(new AppIcon(desktopEntryId, 26, applications))
+        , m_nameLine(new QHBoxLayout())
+        , m_name(new ElidedTitle(QString(), systemFont(13, QFont::Medium)))
+        , m_note(new ThemedLabel(QString(), systemFont(11.5), muted))
+        , m_allowed(new Switch())
+    {
+        add(m_icon);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(1);
+        m_nameLine->setSpacing(6);
+        m_nameLine->addWidget(m_name, 1);
+        texts->addLayout(m_nameLine);
+        texts->addWidget(m_note);
+        content()->addLayout(texts, 1);
+        add(m_allowed);
+        // Connected to clicked and not toggled, so refresh can set the switch without writing a rule.
+        connect(m_allowed, &QAbstractButton::clicked, this,
+            [this, change = std::move(setAllowed)](bool on) { change(m_row, on); });
+    }
+
+    const QString& desktopEntryId() const { return m_row.desktopEntryId; }
+    QWidget* allowedSwitch() const { return m_allowed; }
+
+    void refresh(const AppRulesStore::Row& row, bool divider, bool forgettable)
+    {
+        m_row = row;
+        setShowDivider(divider);
+        // The icon is looked up as it paints, so this also finds that of an app installed since.
+        m_icon->update();
+        if (row.allowed) {
+            m_icon->setGraphicsEffect(nullptr);
+        } else if (!m_icon->graphicsEffect()) {
+            // setGraphicsEffect hands the effect to the icon, which deletes it.
+            auto* faded = new QGraphicsOpacityEffect(m_icon);
+            faded->setOpacity(0.5);
+            m_icon->setGraphicsEffect(faded);
+        }
+        m_name->setText(row.name);
+        m_note->setText(row.note);
+        showDot(row.isRunning);
+        showForgetButton(forgettable);
+        m_allowed->setAccessibleName(QStringLiteral("Allow in ") + row.name);
+        m_allowed->setChecked(row.allowed);
+    }
+
+private:
+    void showDot(bool shown)
+    {
+        if (!shown && m_dot)
+            discard(std::exchange(m_dot, nullptr));
+        if (!shown || m_dot)
+            return;
+        m_dot = new Tile(5, [](QPainter& painter, const QRectF& rect) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(SemanticColors::success.resolved());
+            painter.drawEllipse(rect);
+        });
+        m_dot->setToolTip(plainToolTip(QStringLiteral("Running")));
+        m_nameLine->addWidget(m_dot);
+    }
+
+    void showForgetButton(bool shown)
+    {
+        if (!shown) {
+            if (m_forgetButton)
+                discard(std::exchange(m_forgetButton, nullptr));
+            return;
+        }
+        if (!m_forgetButton) {
+            m_forgetButton = new SymbolButton(QStringLiteral("arrow.uturn.backward"), 13, QSize(20, 20), muted);
+            m_forgetButton->setToolTip(plainToolTip(QStringLiteral("Forget this app’s setting")));
+            m_forgetButton->setCursor(Qt::PointingHandCursor);
+            connect(m_forgetButton, &QAbstractButton::clicked, this, [this] { m_forget(m_row); });
+            // The switch leaves the layout and comes back, so that it stays last in the row.
+            content()->removeWidget(m_allowed);
+            add(m_forgetButton);
+            add(m_allowed);
+        }
+        m_forgetButton->setAccessibleName(QStringLiteral("Forget setting for ") + m_row.name);
+    }
+
+    Forget m_forget;
+    AppRulesStore::Row m_row;
+    AppIcon* m_icon;
+    QHBoxLayout* m_nameLine;
+    ElidedTitle* m_name;
+    ThemedLabel* m_note;
+    Switch* m_allowed;
+    // These two exist only while the row shows them.
+    Tile* m_dot = nullptr;
+    SymbolButton* m_forgetButton = nullptr;
+};
+
+// Makes Tab go from `previous` through the switches from top to bottom. By itself Qt would visit
+// them in the order they were made, and a new row may stand above a kept one.
+void orderTabs(QWidget* previous, const QVBoxLayout* rows)
+{
+    for (int index = 0; index < rows->count(); ++index) {
+        if (auto* view = dynamic_cast<AppRowView*>(rows->itemAt(index)->widget())) {
+            QWidget::setTabOrder(previous, view->allowedSwitch());
+            previous = view->allowedSwitch();
+        }
+    }
 }
 
 } // namespace
@@ -214,78 +343,55 @@
 void AppsPane::showRows()
 {
     // takeAt gives null once the layout is empty, which ends the loop. Deleting a layout item
-    // doesn't delete its widget, so the widget is discarded separately.
+    // neither deletes nor hides its widget: the rows of apps wait in held, by desktop-entry id, and
+    // the "No apps match" row is discarded.
+    QHash<QString, AppRowView*> held;
     while (QLayoutItem* item = m_list->rows()->takeAt(0)) {
-        if (item->widget())
+        if (auto* view = dynamic_cast<AppRowView*>(item->widget()))
+            held.insert(view->desktopEntryId(), view);
+        else if (item->widget())
             discard(item->widget());
         delete item;
     }
     const QList<AppRulesStore::Row> visible = visibleRows();
-    // Every row but the last gets a divider: for three rows the flags are true, true, false.
-    for (qsizetype index = 0; index < visible.size(); ++index)
-        m_list->addRow(rowView(visible.at(index), index + 1 < visible.size()));
+    for (qsizetype index = 0; index < visible.size(); ++index) {
+        const AppRulesStore::Row& row = visible.at(index);
+        // Every row but the last gets a divider: for three rows the flags are true, true, false.
+        const bool divider = index + 1 < visible.size();
+        if (AppRowView* kept = held.take(row.desktopEntryId)) {
+            kept->refresh(row, divider, canForget(m_services.apps, row.desktopEntryId));
+            m_list->addRow(kept);
+        } else {
+            m_list->addRow(rowView(row, divider));
+        }
+    }
     if (visible.isEmpty()) {
         auto* empty = new CardRow(false);
         empty->add(new ThemedLabel(
             QStringLiteral("No apps match “") + m_search->text() + QStringLiteral("”."), systemFont(12), muted));
         m_list->addRow(empty);
     }
+    // What is left belongs to apps no longer shown. It goes before the tabs are ordered, so that
+    // the focus of such a row can still pass to the switch after it.
+    for (AppRowView* gone : std::as_const(held))
+        discard(gone);
+    orderTabs(m_add, m_list->rows());
 }
 
 QWidget* AppsPane::rowView(const AppRulesStore::Row& row, bool divider)
 {
-    auto* view = new CardRow(divider);
-    auto* icon = new AppIcon(row.desktopEntryId, 26, m_services.applications);
-    if (!row.allowed) {
-        // setGraphicsEffect hands the effect to the icon, which deletes it.
-        auto* faded = new QGraphicsOpacityEffect(icon);
-        faded->setOpacity(0.5);
-        icon->setGraphicsEffect(faded);
-    }
-    view->add(icon);
-
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(1);
-    auto* nameLine = new QHBoxLayout();
-    nameLine->setSpacing(6);
-    auto* name = new ElidedTitle(row.name, systemFont(13, QFont::Medium));
-    nameLine->addWidget(name, 1);
-    if (row.isRunning) {
-        auto* dot = new Tile(5, [](QPainter& painter, const QRectF& rect) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(SemanticColors::success.resolved());
-            painter.drawEllipse(rect);
-        });
-        dot->setToolTip(plainToolTip(QStringLiteral("Running")));
-        nameLine->addWidget(dot);
-    }
-    texts->addLayout(nameLine);
-    texts->addWidget(new ThemedLabel(row.note, systemFont(11.5), muted));
-    view->content()->addLayout(texts, 1);
-
-    // The button needs a stored rule to forget and an app without a built-in rule. A row with no
-    // rule of its own, or with a built-in one, has just the switch.
-    if (m_services.apps.rules().contains(row.desktopEntryId) && !isDefaultRule(row.desktopEntryId)) {
-        auto* forgetButton = new SymbolButton(QStringLiteral("arrow.uturn.backward"), 13, QSize(20, 20), muted);
-        forgetButton->setToolTip(plainToolTip(QStringLiteral("Forget this app’s setting")));
-        forgetButton->setAccessibleName(QStringLiteral("Forget setting for ") + row.name);
-        forgetButton->setCursor(Qt::PointingHandCursor);
-        // The handlers copy the row, because the reference points into a list that showRows drops
-        // when it returns.
-        connect(forgetButton, &QAbstractButton::clicked, this, [this, row] { forget(row); });
-        view->add(forgetButton);
-    }
-    auto* allowed = new Switch(QStringLiteral("Allow in ") + row.name);
-    allowed->setChecked(row.allowed);
-    // Connected to clicked and not toggled, so setting the switch from code doesn't write a rule.
-    connect(allowed, &QAbstractButton::clicked, this, [this, row](bool on) { setAllowed(row, on); });
-    view->add(allowed);
+    // The view hands its own copy of the row to the handlers, since `row` points into a list that
+    // showRows drops when it returns.
+    auto* view = new AppRowView(
+        row.desktopEntryId, m_services.applications,
+        [this](const AppRulesStore::Row& shown, bool on) { setAllowed(shown, on); },
+        [this](const AppRulesStore::Row& shown) { forget(shown); });
+    view->refresh(row, divider, canForget(m_services.apps, row.desktopEntryId));
     return view;
 }
 
-// The rebuild makes the row anew from the store, so its icon, note and forget button fit the new
-// rule.
+// The rebuild brings the row up to date from the store, so its icon, note and forget button fit the
+// new rule.
 void AppsPane::setAllowed(const AppRulesStore::Row& row, bool allowed)
 {
     AppRulesStore& apps = m_services.apps;
